The mask value tests cover most malformed input at its first weak point only. A value that breaks off or goes wrong in a later field is barely covered, and the largest third of a rectangle that still fits a margin is not pinned beside the first that does not. No check states that a record filled in place keeps the fields read before a bad one, although the loader relies on that. Please cover these cases, along with near misses of the mask forms, so that a damaged skin keeps failing predictably.

The error table in this test pairs a form and a value with the exact text of the EConvertError. For the column forms its rows are thin: the glyph value stops before its last number, the border value has 00a0 in its first column field, and the texture value ends at the comma before its draw mode. The rectangle row lacks the fourth coordinate. A regression in a field further along could get past these rows.

The parser is documented to treat every field as an integer and to raise when one is malformed or cut off. That rule is about each field, so the tests should reach into later ones. The useful positions are the image type code of the own-image form, the last margin of four, the border width that ends a "^" value, the optional mask type of a texture, and the second count of a "#" value.

Two examples show what this means. "!BUTTON.BMP!3!1!0!10!6!10" gives three margins out of four. Today no row in the table holds it; with the change a row expects "'' is not a valid integer value", because the fourth margin reads as empty text. Likewise, "~0000,0000,0032,0032,01,x" has a valid draw mode and then a letter where the mask type belongs, and its row expects the message to quote 'x'.

The second weakness is the limit for derived margins. The only row for a margin taken as a third uses a rectangle 120000 wide, whose third is 40000. That is far above 32767, so a check that was off by one, or off by several thousand, would still pass. Written margins do have a row at 32768, but the derived ones have nothing near the limit.

The exact edge follows from integer division. With one image, a width of 98303 divided by 3 gives 32767, which the field can hold, while 98304 gives 32768, which it cannot. I put 98303 in the table of accepted values, with 10 for the top and bottom margins from a height of 30. I put 98304 in the error table, once as a width and once as a height, so that both directions are checked. In the second of these the left margin is a harmless 10, so the refusal must come from the height.

A border width takes the place of the thirds, and that matters for wide rectangles too. "#(0,0,120000,30)(1,0,4,0)" has the same size as the refused value, but its margins are simply 4 on all sides. Accepting it shows that the limit applies to the margins really used, not to a third that nobody needs. I keep this row next to the other accepted rectangles, where the border width 4 and draw mode 0 already appear in the same order.

The third gap is the more important one. ParseMaskValue returns a record, so when it throws, the caller gets nothing to look at, and the error table can check only the message. FillMaskValue works on an existing record and promises that the fields before the bad one are set, because the loader keeps such an entry. That promise is worth a test of its own, since a rewrite that filled a temporary first and assigned it at the end would keep every message and still break the loader.

For that test I use the glyph and border forms only. Their fields come in a fixed documented order, and a fresh record starts every number at 0, so I can state both what has been set and what has not. A border value cut after its first margin must leave the rectangle and a left margin of 4, with all the other numbers at 0. A border value that lacks only the border width must leave everything else filled in. I leave the image type and the names out of these checks, because the contract does not say when they are assigned relative to a bad field.

The same test gives the record a loader pointer before filling it and expects that pointer to survive the exception, with the picture still empty. Any distinct address serves, because the test only compares it and never uses it as a manager. I considered attaching a bitmap as well, but a real one would bring the platform's picture classes into a test that otherwise needs only text and numbers.

I also want MaskMargin and ApplyMarginRules called directly. Through the parser, a wrong margin could come from reading the text or from the range check, whereas a direct call separates the two. The value 65536 is telling here, because its low 16 bits are 0 and a plain cast would turn it into a quiet zero. For ApplyMarginRules, a height of 98304 in a single row must be refused, while the same height split into two rows gives 98304 / 2 / 3 = 16384 and must be accepted. That catches a check made against the whole rectangle rather than one state image.

The remaining checks concern recognition. The list of values that are no mask already has "!button.bmp" and "!BUTTON.GIF", but no "!" value without any extension, no mixed-case one and no lower-case PNG. A plain name cut to "panel.bm" or reduced to "bmp" belongs there as well, since only a name holding the full extension with its dot counts. For file names, only the border form is checked for an empty result. I ask the other forms that name no file too, and pass them "Panel.bmp", so that the form and not the text must decide.

I prefer to extend the existing tables rather than write a separate test per value, because the loops already report the offending value and compare the whole message. Only the partly filled record and the direct margin calls need tests of their own, as they check things those tables have no place for. Nothing in the parser has to change: each expectation follows from its documented rules and from the rows already present. If one of them fails, the parser and its contract disagree, and that would need its own decision.

@@ -62,6 +62,10 @@
         {u"#(0,0,60,21)(3,1)", MaskForm::Rectangle, {{0, 0, 60, 21}, 3, 1, 0, 1, itisaBorder, 6, 3, 6, 3}},
         {u"#(0,0,60,21)(0,-1,-5,2)", MaskForm::Rectangle, {{0, 0, 60, 21}, 1, 0, 0, 2, itisaBorder, 20, 7, 20, 7}},
         {u"#(5,6,65,27) (3,1,4,0)", MaskForm::Rectangle, {{5, 6, 65, 27}, 3, 1, 4, 0, itisaBorder, 4, 4, 4, 4}},
+        // The widest image whose third still fits a margin; with a border width the third is not needed.
+        {u"#(0,0,98303,30)(1,0)", MaskForm::Rectangle,
+         {{0, 0, 98303, 30}, 1, 0, 0, 1, itisaBorder, 32767, 10, 32767, 10}},
+        {u"#(0,0,120000,30)(1,0,4,0)", MaskForm::Rectangle, {{0, 0, 120000, 30}, 1, 0, 4, 0, itisaBorder, 4, 4, 4, 4}},
         {u"panel.bmp", MaskForm::BitmapFile, {{0, 0, 90, 40}, 3, 1, 0, 0, itisaBorder, 10, 6, 10, 6}},
     };
     // The last two numbers swap places between forms: "^" gives draw mode and then border width,
@@ -87,7 +91,10 @@
     // The extension after "!" is matched with its case, so "!button.bmp" is no mask although a
     // plain "panel.bmp" is one. A lone "#" without its brackets does not count either.
     const char16_t* values[] = {u"", u"#", u"5", u"$FF00FF", u"TRUE", u"!BUTTON.GIF!3!1!0", u"!button.bmp!3!1!0",
-                                u"picture.jpg"};
+                                u"picture.jpg",
+                                // Near misses: no extension, mixed or lower case after "!", a cut extension.
+                                u"!", u"!BUTTON!3!1!0", u"!Button.Bmp!3!1!0", u"!button.png!1!0!4", u"panel.bm",
+                                u"bmp"};
     for (const char16_t* v : values)
         EXPECT_EQ(MaskFormOf(v), MaskForm::None) << core::ToUtf8(v);
 }
@@ -98,6 +105,9 @@
     EXPECT_EQ(MaskFileName(MaskForm::BitmapFile, u"Panel.bmp"), u"PANEL.BMP");
     // A form that names no file yields an empty name, not an error.
     EXPECT_EQ(MaskFileName(MaskForm::Border, u"^0000"), u"");
+    // The form decides, even when the text looks like a file name.
+    for (MaskForm form : {MaskForm::None, MaskForm::Glyph, MaskForm::Texture, MaskForm::Rectangle})
+        EXPECT_EQ(MaskFileName(form, u"Panel.bmp"), u"") << int(form);
 }
 
 TEST(MaskValues, BadFieldsRaiseTheConversionError)
@@ -116,12 +126,24 @@
         {MaskForm::Border, u"^00a0,0000,0060,0021,0004,0004,0004,0004,3,1,0,0", u"'00a0' is not a valid integer value"},
         {MaskForm::Texture, u"~0000,0000,0032,0032,", u"'' is not a valid integer value"},
         {MaskForm::Rectangle, u"#(0,0,60)(3,1)", u"'' is not a valid integer value"},
+        // The same in other fields, up to the last one of a form.
+        {MaskForm::OwnImage, u"!BUTTON.BMP!3!1", u"'' is not a valid integer value"},
+        {MaskForm::OwnImage, u"!BUTTON.BMP!3!1!0!10!6!10", u"'' is not a valid integer value"},
+        {MaskForm::OwnImage, u"!BUTTON.BMP!3!1!0!10!6!x!6", u"'x' is not a valid integer value"},
+        {MaskForm::Glyph, u"@", u"'' is not a valid integer value"},
+        {MaskForm::Glyph, u"@0010,00a0,0070,0036,3,1", u"'00a0' is not a valid integer value"},
+        {MaskForm::Border, u"^0000,0000,0060,0021,0004,0005,0006,0007,3,1,2", u"'' is not a valid integer value"},
+        {MaskForm::Texture, u"~0000,0000,0032,0032,01,x", u"'x' is not a valid integer value"},
+        {MaskForm::Rectangle, u"#(0,0,60,21)(3,x)", u"'x' is not a valid integer value"},
         // Margins the 16-bit fields cannot hold refuse the skin rather than turn negative or wrap.
         {MaskForm::OwnImage, u"!B.BMP!1!0!0!32768!0!0!0", u"Margin 32768 of S.K is out of range (at most 32767)"},
         {MaskForm::OwnImage, u"!B.BMP!1!0!0!0!0!0!65535", u"Margin 65535 of S.K is out of range (at most 32767)"},
         {MaskForm::OwnImage, u"!B.BMP!1!0!0!0!0!$10000!0", u"Margin 65536 of S.K is out of range (at most 32767)"},
         {MaskForm::Rectangle, u"#(0,0,60,21)(3,1,40000)", u"Margin 40000 of S.K is out of range (at most 32767)"},
-        // So do margins taken as a third of a rectangle that wide.
+        // So do margins taken as a third of a rectangle that wide or high; for one image 98304 is the
+        // first size whose third no longer fits.
+        {MaskForm::Rectangle, u"#(0,0,98304,30)(1,0)", u"Margin 32768 of S.K is out of range (at most 32767)"},
+        {MaskForm::Rectangle, u"#(0,0,30,98304)(1,0)", u"Margin 32768 of S.K is out of range (at most 32767)"},
         {MaskForm::Rectangle, u"#(0,0,120000,30)(1,0)", u"Margin 40000 of S.K is out of range (at most 32767)"},
     };
     for (const Case& c : cases) {
@@ -137,5 +159,63 @@
     }
 }
 
+TEST(MaskValues, FieldsBeforeABadOneAreKept)
+{
+    // The loader keeps an entry whose value goes wrong midway, so a record filled in place must hold
+    // the fields read before the bad one. The bad field and those after it stay 0 as in a new record.
+    struct Case {
+        MaskForm form;
+        const char16_t* value;
+        Rect r;
+        int wl, wt, wr, wb, imageCount, maskType, drawMode, borderWidth;
+    } cases[] = {
+        {MaskForm::Glyph, u"@0010,0020,0070,0036,x,1", {10, 20, 70, 36}, 0, 0, 0, 0, 0, 0, 0, 0},
+        {MaskForm::Glyph, u"@0010,0020,0070,0036,3", {10, 20, 70, 36}, 0, 0, 0, 0, 3, 0, 0, 0},
+        {MaskForm::Border, u"^0000,0000,0060,0021,0004", {0, 0, 60, 21}, 4, 0, 0, 0, 0, 0, 0, 0},
+        {MaskForm::Border, u"^0000,0000,0060,0021,0004,0005,0006,0007,3,x,2,0", {0, 0, 60, 21}, 4, 5, 6, 7, 3, 0, 0, 0},
+        {MaskForm::Border, u"^0000,0000,0060,0021,0004,0005,0006,0007,3,1,2", {0, 0, 60, 21}, 4, 5, 6, 7, 3, 1, 2, 0},
+    };
+    const int loader = 0; // only its address counts
+    for (const Case& c : cases) {
+        SCOPED_TRACE(core::ToUtf8(c.value));
+        MaskData m;
+        m.Manager = &loader;
+        EXPECT_THROW(FillMaskValue(m, c.form, u"S", u"K", c.value), core::EConvertError);
+        EXPECT_EQ(m.R, c.r);
+        EXPECT_EQ(m.WL, c.wl);
+        EXPECT_EQ(m.WT, c.wt);
+        EXPECT_EQ(m.WR, c.wr);
+        EXPECT_EQ(m.WB, c.wb);
+        EXPECT_EQ(m.ImageCount, c.imageCount);
+        EXPECT_EQ(m.MaskType, c.maskType);
+        EXPECT_EQ(m.DrawMode, c.drawMode);
+        EXPECT_EQ(m.BorderWidth, c.borderWidth);
+        EXPECT_EQ(m.Manager, &loader);
+        EXPECT_FALSE(m.Bmp);
+    }
+}
+
+TEST(MaskValues, MarginsAtTheLimitOfTheirField)
+{
+    EXPECT_EQ(MaskMargin(0, u"S", u"K"), 0);
+    EXPECT_EQ(MaskMargin(32767, u"S", u"K"), 32767);
+    // Cut to 16 bits these would read as -32768, -1 and 0.
+    for (int value : {32768, 65535, 65536})
+        EXPECT_THROW(MaskMargin(value, u"S", u"K"), core::EConvertError) << value;
+
+    MaskData oneRow;
+    oneRow.R = {0, 0, 30, 98304};
+    oneRow.ImageCount = 1;
+    MaskData twoRows = oneRow;
+    twoRows.MaskType = 1;
+    EXPECT_THROW(ApplyMarginRules(oneRow), core::EConvertError);
+    // The third is that of one state image, so the same height in two rows fits.
+    ApplyMarginRules(twoRows);
+    EXPECT_EQ(twoRows.WL, 10);
+    EXPECT_EQ(twoRows.WT, 16384);
+    EXPECT_EQ(twoRows.WR, 10);
+    EXPECT_EQ(twoRows.WB, 16384);
+}
+
 } // namespace
 } // namespace skin
